When the host fails to report the flags of a parameter's stream, showing that parameter silently does nothing: the failure is taken to mean "not hidden", so a hidden parameter that a rule wants shown stays hidden. A parameter whose flags cannot be read should still be asked into the wanted state, while one known to be in that state already must not gain an entry in the host's project. Showing or hiding a single parameter should also stop building two one-element lists for the purpose. Suite order, stream disposal and the refresh of each parameter stay as they are.

The decision about a parameter is made in matchHiddenFlag. It starts flags at AEGP_DynStreamFlag_NONE, calls AEGP_GetDynamicStreamFlags and tests the HIDDEN bit. The suite function returns an A_Err, and that result is dropped. If the host refuses and leaves flags alone, the code goes on with NONE, which reads exactly like a visible parameter. So "I do not know" and "it is visible" are the same value here, and the comparison hidden == visible acts on a guess.

The guess is harmless in one direction and wrong in the other. Take a stream that really is hidden, so its flags are 0x2, and a host that returns an error for the read. With visible true, hidden comes out false, the comparison false == true fails, and AEGP_SetDynamicStreamFlag is never called. The parameter stays hidden although the rule wants it shown, and the refresh that follows shows nothing new. With visible false, the comparison false == false holds and the flag is set to hidden, which is what was asked for.

What I want is that an unreadable flag counts as one that may differ. I keep the result of the read as a bool named known, and the condition becomes !known || hidden == visible. In the first example known is false, so AEGP_SetDynamicStreamFlag is called with set equal to !visible, that is false, and the host is asked to clear the flag. The second example still makes the call with set equal to true, as it does today.

Successful reads must not change, because the comment says why the flag is touched only when it differs: a change is an entry in the host's project. With flags 0x2, a read that succeeds and visible false, hidden is true, known is true, and neither half of the condition holds, so there is no call. With flags 0 and visible false, hidden == visible holds and the flag is set once. Both cases come out the same before and after.

One alternative is to leave the flag alone after a failed read, the way a parameter without a stream is left alone. That avoids a possibly needless project entry, but it would lose the hide request that works today and would keep the show request broken. Another is to raise the host's error. The int exceptions here stand for a bad argument or a missing suite, and raising in the middle of the loop would leave the remaining parameters unhandled and not refreshed. Asking for the wanted state costs at most one redundant entry, in a case that is probably rare.

The second matter is how the work is laid out. setParamsVisible acquires four suites as locals and then does everything for a parameter inside its loop body. setParamVisible can reach that work only by building a std::vector of one index and a std::vector<bool> of one value, then passing through a length check that cannot fail. The pattern grid's rules call the single form directly, so it is a real entry point and not a leftover. Since I am changing what happens to one parameter, I would like that to be written once and usable by both functions without the detour.

So I introduce a small class, VisibilityPass, which holds the suites for one call and has an apply function for a single index and its visibility. setParamsVisible constructs one and applies it to each pair in list order; setParamVisible constructs a temporary and applies it once. A plain helper function taking the suites would need the param utilities, the dynamic stream suite, the stream suite, the instance reference, the effect handle and the parameter array on top of the index and the wanted state. Both callers would still have to repeat the acquisitions in the right order. A class keeps that order in one place.

The order matters, so I check it carefully. Members are constructed in declaration order, whatever the initializer list says, so I declare the holders as param utilities, PF interface, dynamic streams and streams, matching the locals today, and write the initializers in the same order. If a later holder throws A_Err_MISSING_SUITE, the members already constructed are destroyed in reverse, so what was acquired is released last-first, just as with locals. The PF interface suite is still not called, only held, and its comment moves along with it.

Inside apply I keep the inner block around EffectStream. The stream therefore goes out of scope, and is disposed, before PF_UpdateParamUI runs, as happens now. When no stream is handed out, the flag step is skipped and the refresh still happens. The refresh still passes the entry at the index, or null when params itself is null. In setParamsVisible the length comparison stays ahead of the construction of the pass, so lists of different lengths still raise PF_Err_BAD_CALLBACK_PARAM with nothing acquired. The temporary in setParamVisible lives until the end of its full expression, so its suites are held throughout apply.

For callers, one thing is noticeable: after a failed flag read with visible true, the host now receives a set request that it did not receive before. The result of AEGP_SetDynamicStreamFlag is still ignored, so if the host refuses that as well, the parameter stays as it was and the refresh goes ahead. The signatures are untouched, so the rules that pass whole lists and those that pass one index compile as before. The single form does the same host calls as before for a readable flag, only without allocating the lists.

A test for this needs a dynamic stream suite whose flag read can be made to fail. It should hide a parameter, make the read return an error, ask for visible true, and expect exactly one set call with HIDDEN and false, followed by the disposal and the refresh. The same failure with visible false should give one set call with true. Beside that, a readable hidden parameter asked to stay hidden should produce no set call, through both the list form and the single form. A refusal of the last suite should show the first three released in reverse order, which guards the declaration order of the members.

@@ -35,15 +35,51 @@
 };
 
 // Sets the stream's HIDDEN flag to the opposite of `visible`, touching it
-// only when it differs (a change is an entry in the host's project).
+// only when it differs (a change is an entry in the host's project). A flag
+// the host fails to report may differ, so it is set in any case.
 void matchHiddenFlag(const AEGP_DynamicStreamSuite2 &dynamic, AEGP_StreamRefH stream, bool visible)
 {
     AEGP_DynStreamFlags flags = AEGP_DynStreamFlag_NONE;
-    dynamic.AEGP_GetDynamicStreamFlags(stream, &flags);
+    const bool known = dynamic.AEGP_GetDynamicStreamFlags(stream, &flags) == PF_Err_NONE;
     const bool hidden = (flags & AEGP_DynStreamFlag_HIDDEN) != 0;
-    if (hidden == visible)
+    if (!known || hidden == visible)
         dynamic.AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, false, !visible);
 }
+
+// The suites that showing and hiding takes, held for one call, and what is
+// done with them for each parameter.
+class VisibilityPass {
+public:
+    VisibilityPass(const PF_InData &in_data, AEGP_EffectRefH effect, PF_ParamDef *const params[])
+        : effectRef_(in_data.effect_ref), effect_(effect), params_(params), paramUtils_(in_data.pica_basicP),
+          pfInterface_(in_data.pica_basicP), dynamicStreams_(in_data.pica_basicP), streams_(in_data.pica_basicP)
+    {
+    }
+
+    // Matches the flag, then has the host refresh the user interface; the
+    // stream is disposed before the refresh.
+    void apply(PF_ParamIndex index, bool visible) const
+    {
+        {
+            const EffectStream stream(*streams_.get(), effect_, index);
+            if (stream)
+                matchHiddenFlag(*dynamicStreams_.get(), stream.get(), visible);
+        }
+        paramUtils_->PF_UpdateParamUI(effectRef_, index, params_ != nullptr ? params_[index] : nullptr);
+    }
+
+private:
+    PF_ProgPtr effectRef_;
+    AEGP_EffectRefH effect_;
+    PF_ParamDef *const *params_;
+    // Acquired in this order and, as members, released in the reverse one.
+    SuiteHolder<PF_ParamUtilsSuite3> paramUtils_;
+    // Not called here, but held with the others: the streams come from the
+    // effect handle this suite gave the caller.
+    SuiteHolder<AEGP_PFInterfaceSuite1> pfInterface_;
+    SuiteHolder<AEGP_DynamicStreamSuite2> dynamicStreams_;
+    SuiteHolder<AEGP_StreamSuite7> streams_;
+};
 
 } // namespace
 
@@ -53,29 +89,15 @@
     if (indices.size() != visible.size())
         throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
 
-    // Acquired in this order and, as locals, released in the reverse one.
-    const SuiteHolder<PF_ParamUtilsSuite3> paramUtils(in_data.pica_basicP);
-    // Not called here, but held with the others: the streams come from the
-    // effect handle this suite gave the caller.
-    const SuiteHolder<AEGP_PFInterfaceSuite1> pfInterface(in_data.pica_basicP);
-    const SuiteHolder<AEGP_DynamicStreamSuite2> dynamicStreams(in_data.pica_basicP);
-    const SuiteHolder<AEGP_StreamSuite7> streams(in_data.pica_basicP);
-
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        const PF_ParamIndex index = indices[i];
-        {
-            const EffectStream stream(*streams.get(), effect, index);
-            if (stream)
-                matchHiddenFlag(*dynamicStreams.get(), stream.get(), visible[i]);
-        }
-        paramUtils->PF_UpdateParamUI(in_data.effect_ref, index, params != nullptr ? params[index] : nullptr);
-    }
+    const VisibilityPass pass(in_data, effect, params);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        pass.apply(indices[i], visible[i]);
 }
 
 void setParamVisible(PF_InData &in_data, AEGP_EffectRefH effect, PF_ParamDef *params[], PF_ParamIndex index,
                      bool visible)
 {
-    setParamsVisible(in_data, effect, params, {index}, {visible});
+    VisibilityPass(in_data, effect, params).apply(index, visible);
 }
 
 namespace {
